The single-instance test helper has two waits that a test cannot choose. With `early` it always pauses 500 ms between taking the lock and serving. As the first instance it waits 20 s at most for the expected requests, or stays until killed when EXPECTED is -1.

Let a test set both waits in milliseconds, as `early=MS` and `limit=MS`, in any order after EXPECTED. With -1, `limit=MS` should make the helper quit normally after that time. Command lines that work today must behave as before. An unknown option or an unusable millisecond value should still give exit code 3.

The helper accepts exactly three arguments, or four when the last one is the word `early`; anything else returns 3. Behind that check are two fixed waits. In early mode the process holds the lock for `QThread::msleep(500)` before it creates the `QCoreApplication` and calls `Serve()`. Later, a `QTimer::singleShot` of 20000 ms quits the event loop, but only when `expected > 0`. A test can therefore choose how many requests to wait for, but it cannot choose either duration.

Both limits matter for what this helper is meant to exercise. The 500 ms pause is the window in which later starts knock before anybody serves. A test with several slow child processes may want that window wider, and a simple test may want it shorter. The 20 s limit is long for a test that expects fewer requests than it asked for. With -1 there is no timer at all, so a first instance that holds the lock for a while and then leaves normally, without any request, is not available at a chosen time: the test has to kill it.

I want options after EXPECTED rather than more positional arguments. A fifth positional number would force a caller to spell out `early` just to reach the limit, although the two are independent. Writing them as `early=MS` and `limit=MS` keeps plain `early` valid with its present 500 ms, and a loop over `argv` from index 4 makes the order irrelevant. An environment variable would also work, but the rest of the helper's settings arrive as arguments, and a visible command line is easier to follow in a test.

The number parsing belongs in one small function, because both options need the same rule: the argument starts with the given prefix, and the rest converts with `toInt` to a value of 0 or more. When either condition fails, the function returns false and leaves the target untouched. The loop then falls through to `return 3`, the code already used for bad arguments. So `early=`, `limit=abc` and `limit=-5` are all refused instead of silently becoming 0, which matters because a mistyped wait would otherwise turn into a confusing race.

The limit needs a state for "not given", since the default depends on EXPECTED. I start `limitMs` at -1, which `limit=MS` can never produce, and raise it to 20000 only when `expected > 0`. The timer is then started whenever `limitMs` is 0 or more. For an EXPECTED of -1 without the option the value stays -1, no timer is started, and the helper still runs until it is killed. An EXPECTED of 0 returns before this point, so a limit has no effect there.

Two command lines show the difference. With `DIR 0 -1 limit=300`, `argc` is 5 and the last argument is not `early`, so today the helper returns 3 before it tries the lock. With the new options, if it gets the lock, it prints `first`, stays about 300 ms in the event loop and exits with 0. With `DIR 0 1 early`, today's pause is 500 ms and the limit 20000 ms; `earlyMs` and `limitMs` end up with the same values afterwards.

The limit counts from the moment the event loop is about to start, as the 20 s do now, so in early mode the pause comes on top of it. The exit code on reaching the limit stays 0, because it tells first from later instances and existing tests probably depend on that. A test that wants to know whether the requests arrived still counts the `token:` lines. The comment at the top has to state all this, since it serves as the helper's manual.

A test could pin down that a helper started with -1 and a short limit exits with 0, and that a helper started on the same folder afterwards prints `first`. Another could combine `limit=MS` and `early=MS` in both orders, and check that a malformed value such as `early=x` gives exit code 3.

@@ -1,15 +1,21 @@
 // A start of the program reduced to its single-instance check, run as a child
-// process by the tests: single_instance_helper DIR START_AT_MS EXPECTED [early]
+// process by the tests:
+//   single_instance_helper DIR START_AT_MS EXPECTED [early[=MS]] [limit=MS]
 //   DIR          folder of the lock and the socket; "-" for the program's own
 //   START_AT_MS  wall-clock time (ms since the epoch) to wait for, so that
 //                several helpers race; 0 starts at once
 //   EXPECTED     as the first instance, stay until this many activation
-//                requests came in (at most 20 s); -1 stays until killed
-//   early        take the lock before the QCoreApplication exists, as the
-//                program does before it opens the display, and only a
-//                moment later create it and serve
+//                requests came in (at most 20 s, or the limit below); -1
+//                stays until killed, or until the limit when one is given
+// Options, in any order:
+//   early[=MS]   take the lock before the QCoreApplication exists, as the
+//                program does before it opens the display, and only MS
+//                milliseconds later (500 without MS) create it and serve
+//   limit=MS     as the first instance, once serving, wait at most MS
+//                milliseconds for requests, then quit normally
 // Prints "first" or "second"; the first prints "token:<t>" per request.
-// Exit code 0 for the first instance, 1 for a later one.
+// Exit code 0 for the first instance, also when the limit ran out, 1 for a
+// later one, 3 for a missing argument or an option it cannot read.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -20,10 +26,39 @@
 
 #include "platform/single_instance.hpp"
 
+namespace {
+
+// Reads the milliseconds after `prefix` into `ms`. False, with `ms` left
+// alone, when `option` starts differently or has no number of 0 or more there.
+bool ReadMs(const QByteArray& option, const QByteArray& prefix, int* ms) {
+    if (!option.startsWith(prefix)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = option.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool early = argc == 5 && QByteArray(argv[4]) == "early";
-    if (argc != 4 && !early) {
+    if (argc < 4) {
         return 3;
+    }
+    bool early = false;
+    int earlyMs = 500;
+    int limitMs = -1;  // not given
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "early" || ReadMs(option, "early=", &earlyMs)) {
+            early = true;
+        } else if (!ReadMs(option, "limit=", &limitMs)) {
+            return 3;
+        }
     }
     std::optional<QCoreApplication> app;
     if (!early) {
@@ -48,7 +83,7 @@
     std::fflush(stdout);
     if (early) {
         // Later starts knock meanwhile; their requests wait in the queue.
-        QThread::msleep(500);
+        QThread::msleep(static_cast<unsigned long>(earlyMs));
         app.emplace(argc, argv);
         instance.Serve();
     }
@@ -65,8 +100,11 @@
     if (expected == 0) {
         return 0;
     }
-    if (expected > 0) {
-        QTimer::singleShot(20000, &*app, &QCoreApplication::quit);
+    if (expected > 0 && limitMs < 0) {
+        limitMs = 20000;
+    }
+    if (limitMs >= 0) {
+        QTimer::singleShot(limitMs, &*app, &QCoreApplication::quit);
     }
     app->exec();
     return 0;
